The Credential Manager tests barely check how an entry is split over credentials. The size test compares only the value read back. The overwrite test looks for leftovers under a single name, and the damaged-entry test loses only the third of four parts. A wrong split, a stray far part or an unnoticed missing last part would therefore pass. The tests should check how many credentials each tried size takes, that overwriting and removing leave no surplus parts, and that losing any part after the first reads as a failure. Leftovers would keep pieces of old tokens in the user's store.

An entry that is too large for one credential is spread over several. The comments in the tests give the arithmetic: a credential holds 2560 bytes, and the first part also carries the count, which leaves 2558 bytes for the value there. The later parts have the entry's name followed by a number from 1. That layout decides whether a long token survives and whether an old one really disappears, yet the tests look at it only in a few spots.

The size test is the clearest case. It writes each size, reads it back and compares the two values. The sizes sit right at the edges, such as 2558 and 2559, but nothing checks that the edge is where the comment puts it. For 2558 bytes, a store that used two credentials would pass today, because the bytes still come back. The test should find exactly part 0 for 2558 bytes, and parts 0 and 1 for 2559.

The overwrite test has a similar hole. It writes 64 KiB, replaces that with "short", reads the value back, and then looks for leftovers only by asking whether `/big/1` is gone. The large value takes 26 credentials, numbered 0 to 25, so a store that cleared part 1 and forgot part 25 would pass. The check after removal is better, since it walks five names, but it builds those names by hand inside the test.

The damaged-entry test deletes `/big/2` from a value of four credentials and expects a failure. That covers a gap in the middle. It says nothing about the last part, where a reader that stops quietly at the end would return a token that is merely too short. It also says nothing about part 1, directly after the part with the count.

What these tests lack is one question they can all ask: which parts of this entry exist right now? I want `parts_of` to answer it with the part numbers as a vector, and `first_parts` to build the expected vector for an intact entry of a given count. A plain count would be shorter, but it would accept parts 0 and 2 as two credentials. With the numbers, a failed comparison prints which part is missing or left over.

`parts_of` has to probe names and not stop at the first gap, because a leftover can lie beyond one. It looks at 32 names. The largest value here takes 26 credentials, so six further names are still examined after the last expected one. Listing everything under the service through another Credential Manager call would need no such limit, but it would bring in a filter and another result to free. `credential_exists` already gives the answer for a single name, so I build on it.

The naming rule moves into `target_of`, which gives the bare name for part 0 and adds the number for the others. The removal check spells the same rule out today, and the damaged-entry test writes its name as a literal. Both can share the helper, along with the new probe. The helpers use `kService`, so they belong after that constant.

For the size test I pair each size with its expected number of credentials and keep all ten sizes. The values follow from the two capacities. 5118 is 2558 plus 2560 and fills two credentials, while 5119 needs three. For 40000, the 37442 bytes beyond the first credential need fifteen more, which makes 16. For 65536, the remaining 62978 bytes need twenty-five more, which makes 26. An empty value still takes one credential, since the entry has to be present and the first part carries the count.

In the overwrite test, a single drop from 26 credentials to one is not enough variety. I keep that drop, then grow to 10000 bytes in four credentials, shrink to 5000 in two, and end at "short" in one. This way an overwrite also has to keep some later parts while it clears others. The value is read back at every step, so clearing too much shows up as well. I choose 5000 and not 5118 because `token_of` appends whole letters and can return one byte more than asked, which at 5118 would start a third credential.

The removal check stays, in a stronger form. It first confirms that 10000 bytes occupy parts 0 to 3, and then expects no parts among the 32 names, where today it examines five. Confirming the starting state matters, because otherwise a removal check could succeed against an entry that never had the later parts.

For the damaged entry I loop over parts 1, 2 and 3, writing a whole value each time before deleting one part. Part 0 stays out of the loop: it holds the count, so losing it raises a different question from a gap that the count can reveal. Each round ends by removing the damaged entry. `TearDown` already expects `remove` to succeed after part 2 is lost, and the same should hold for the other two parts, since each is the same kind of gap.

The order of the rounds has a small advantage too. If `remove` happened to stop at a gap, the parts behind it would be written over in the following round, and after the last round nothing lies behind the missing part 3. I do not want this test to decide how `remove` treats a gap, only how `get` reports one. The failure is still checked on the `Result` itself, so an entry reported as absent would not pass.

`TearDown` should also confirm that its keys have no parts left. Credentials stay in the store between tests, so a stray part would otherwise be counted in a later test and blamed on the wrong one. Checking there points at the test that left it, and naming the key in the message makes that easy to read. The cost is 32 more reads per key after each test, which should be small because these calls are local. The remaining need is the standard headers for `std::iota`, `std::pair` and `std::vector`; the store itself needs no change.

@@ -4,7 +4,10 @@
 #include <wincred.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <kelvora/common/utf8.h>
 #include <kelvora/token_store/token_store.h>
@@ -56,6 +59,35 @@
 const std::string kService = "tr.kelvora.test";
 const std::string kAccess = "access-0f3c9a-ünï-token-ğış";
 
+// How many names parts_of tries. The largest value in these tests takes 26 credentials, so parts
+// beyond the last expected one are noticed too.
+constexpr int kPartsToTry = 32;
+
+// The name of one credential of an entry. The first part has the bare name; the later ones add
+// their number, counted from 1.
+std::string target_of(const std::string& key, int part) {
+  std::string target = kService + '/' + key;
+  if (part > 0) target += '/' + std::to_string(part);
+  return target;
+}
+
+// The numbers of an entry's parts that really exist. It does not stop at a gap, since a part left
+// over from a longer value can lie behind one.
+std::vector<int> parts_of(const std::string& key) {
+  std::vector<int> parts;
+  for (int part = 0; part < kPartsToTry; ++part) {
+    if (credential_exists(target_of(key, part))) parts.push_back(part);
+  }
+  return parts;
+}
+
+// What parts_of gives for `count` credentials with none missing and none left over.
+std::vector<int> first_parts(int count) {
+  std::vector<int> parts(static_cast<std::size_t>(count));
+  std::iota(parts.begin(), parts.end(), 0);
+  return parts;
+}
+
 // Credentials outlive the process, so the fixture works under a service name of its own and clears
 // its keys after each test. Its name hides the store class here, hence the qualified
 // kelvora::shell::TokenStore.
@@ -64,7 +96,11 @@
   void TearDown() override {
     // Removing an absent entry succeeds, so one list serves tests that wrote only some of these
     // keys. A new key used in a test must be added here.
-    for (const char* key : {"access_token", "refresh_token", "big"}) EXPECT_TRUE(remove(store_, key));
+    for (const char* key : {"access_token", "refresh_token", "big"}) {
+      EXPECT_TRUE(remove(store_, key)) << key;
+      // A part left over here would be counted in a later test.
+      EXPECT_EQ(parts_of(key), first_parts(0)) << key;
+    }
   }
   kelvora::shell::TokenStore store_{{.service = kService}};
 };
@@ -101,7 +137,12 @@
 // takes 26.
 TEST_F(TokenStore, ValuesBeyondOneCredentialsSizeRoundTripAtEverySize) {
   // A credential holds 2560 bytes; the first part also carries the count.
-  for (std::size_t size : {0u, 1u, 2557u, 2558u, 2559u, 2560u, 5118u, 5119u, 40000u, 64u * 1024u}) {
+  // Each size in bytes stands with the number of credentials it takes.
+  const std::pair<std::size_t, int> cases[] = {
+      {0u, 1},    {1u, 1},    {2557u, 1}, {2558u, 1},   {2559u, 2},
+      {2560u, 2}, {5118u, 2}, {5119u, 3}, {40000u, 16}, {64u * 1024u, 26},
+  };
+  for (const auto& [size, credentials] : cases) {
     SCOPED_TRACE(size);
     // Cuts the text to the exact byte count, possibly through the middle of a letter. The store
     // works on bytes, so even that must come back unchanged.
@@ -113,35 +154,44 @@
     // For size 0 this requires an empty string that is present, as opposed to no entry.
     ASSERT_TRUE(*read);
     EXPECT_EQ(**read, value);
+    EXPECT_EQ(parts_of("big"), first_parts(credentials));
   }
 }
 
 TEST_F(TokenStore, AShorterValueLeavesNoPartsOfTheLongerOneBehind) {
-  ASSERT_TRUE(set(store_, "big", token_of(64u * 1024u)));
-  // The first part has the bare name, so "/1" is the second credential.
-  EXPECT_TRUE(credential_exists(kService + "/big/1"));
-  ASSERT_TRUE(set(store_, "big", "short"));
-  EXPECT_EQ(*get(store_, "big"), "short");
-  EXPECT_FALSE(credential_exists(kService + "/big/1"));
+  // Each value overwrites the one before it. The sizes keep clear of the limits between two counts,
+  // as token_of can give one byte more than asked.
+  const std::pair<std::string, int> steps[] = {
+      {token_of(64u * 1024u), 26}, {"short", 1}, {token_of(10000), 4}, {token_of(5000), 2}, {"short", 1},
+  };
+  for (const auto& [value, credentials] : steps) {
+    SCOPED_TRACE(value.size());
+    ASSERT_TRUE(set(store_, "big", value));
+    EXPECT_EQ(*get(store_, "big"), value);
+    EXPECT_EQ(parts_of("big"), first_parts(credentials));
+  }
 
+  // 10000 bytes take four credentials: 2558 in the first and 7442 over three more. They are "big"
+  // and "big/1" to "big/3".
   ASSERT_TRUE(set(store_, "big", token_of(10000)));
+  ASSERT_EQ(parts_of("big"), first_parts(4));
   ASSERT_TRUE(remove(store_, "big"));
-  // 10000 bytes take four credentials: 2558 in the first and 7442 over three more. They are "big"
-  // and "big/1" to "big/3"; the loop also looks one past the last.
-  for (int part = 0; part < 5; ++part) {
-    std::string target = kService + "/big";
-    if (part > 0) target += '/' + std::to_string(part);
-    EXPECT_FALSE(credential_exists(target)) << target;
+  EXPECT_EQ(parts_of("big"), first_parts(0));
+}
+
+TEST_F(TokenStore, AnEntryWithAMissingPartReadsAsAFailureNotAsAShortToken) {
+  // Part 0 is not among them: it holds the count that tells of the others.
+  for (int missing : {1, 2, 3}) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(set(store_, "big", token_of(10000)));
+    ASSERT_EQ(parts_of("big"), first_parts(4));
+    // Deleted behind the store's back, so the count in the first part still says four.
+    ASSERT_TRUE(CredDeleteW(kelvora::wide_of(target_of("big", missing)).c_str(), CRED_TYPE_GENERIC, 0));
+    // This tests the Result, not the optional inside it: an entry reported as absent would be a
+    // success and fail the test.
+    EXPECT_FALSE(get(store_, "big"));
+    ASSERT_TRUE(remove(store_, "big"));
   }
 }
 
-TEST_F(TokenStore, AnEntryWithAMissingPartReadsAsAFailureNotAsAShortToken) {
-  ASSERT_TRUE(set(store_, "big", token_of(10000)));
-  // Deleted behind the store's back, so the count in the first part still says four.
-  ASSERT_TRUE(CredDeleteW(kelvora::wide_of(kService + "/big/2").c_str(), CRED_TYPE_GENERIC, 0));
-  // This tests the Result, not the optional inside it: an entry reported as absent would be a
-  // success and fail the test.
-  EXPECT_FALSE(get(store_, "big"));
-}
-
 }  // namespace
